A token file can be rewritten by another run or by a new login while this run waits for the token endpoint. If the endpoint then refuses the old refresh token, the run fails even though the file already holds a different one. After a successful rotation, the rewrite also overwrites that other token with its own. In both cases the run should respect the refresh token now in the file, so that overlapping runs and fresh logins work.

`AccessToken` works from a single snapshot of the token file. It trades the refresh token of that snapshot through `oauth::Refresh`, returns `tokens.error()` at once if that fails, and otherwise passes `text.value()` with the rotated token set in it to `ReplaceFile`. The call to the endpoint is a network request, so the file can change between the read and either of these outcomes. Nothing in the present lines looks at the file again.

Providers that rotate refresh tokens make this matter. Suppose the file holds R1 and two runs start close together. The first trades R1, receives R2 and writes it. The second then sends R1 and is refused with `invalid_grant`. Today the second run ends with advice to log in again, although R2 is already in the file. With the new lines it rereads the file, finds R2, trades that and goes on. A rotated token from this second trade is set in the reread text, because `text` and `file` are both replaced before the retry.

The write has the mirror problem. Suppose this run trades R1 and receives R3 while a login stores L1 in the file. Today `rotated != file.value().refresh_token` compares R3 with R1, so the old text is written back with R3 and L1 is lost, along with any client settings saved with it. With the new condition, `NewerTokenFile` finds L1 and the file is left as it is. This run still returns the access token it received. R3 is dropped without a warning, because the file holds a refresh token that was stored later than the one this run traded.

I considered a lock around the read, the trade and the write, but `System` offers no locking, and a login would have to take the same lock. Retrying only on `invalid_grant` would mean matching the error's text, since `Refresh` reports its failure as an `Error` with nothing but a text. A different refresh token in the file is a better signal: it shows that a second attempt would send something new. The retry happens once, so a file that keeps changing cannot hold the run in a loop, and if the second trade also fails, its error is the one returned.

`NewerTokenFile` returns nothing if the file cannot be read or parsed, or if its refresh token is empty or equal to the traded one. A failed trade then returns its original error with no second request, and a rotation goes on to `ReplaceFile` as it does now. The retry also needs a token endpoint, so a reread file without one leads to the first error as well. Two limits remain. A refusal that arrives before the other run has saved its token still fails, and a small window stays open between the last check and `ReplaceFile`. The comment above the function has to describe the reread, because it currently says that a rotated token is always written to the file if that can be done.

Tests should change the fake file from inside the transport's answer. One case refuses R1 after storing R2 and expects a second request with R2 and its access token as the result. Another refuses R1 with the file unchanged and expects one request and the same error. A third stores L1 while the endpoint answers with R3, and expects the file to keep L1 and no warning to be printed. An ordinary rotation with an unchanged file should still write the new token with mode 0600.

@@ -1,4 +1,6 @@
 #include "destination/access_token.h"
+
+#include <optional>
 
 #include "platform/oauth/token_client.h"
 #include "platform/oauth/token_file.h"
@@ -6,6 +8,27 @@
 #include "platform/text/secrets.h"
 
 namespace ferrow::destination {
+
+namespace {
+
+struct TokenFileContent {
+  std::string text;
+  oauth::TokenFile file;
+};
+
+// Reads the token file again and returns it when it now holds another refresh
+// token than the traded one; none when it does not, or cannot be read or parsed.
+std::optional<TokenFileContent> NewerTokenFile(System& system, const std::string& path, std::string_view traded) {
+  Result<std::string> text = system.ReadFile(path, oauth::kMaxTokenFileSize);
+  if (!text.ok()) return std::nullopt;
+  Result<oauth::TokenFile> file = oauth::ParseTokenFile(text.value());
+  if (!file.ok()) return std::nullopt;
+  const std::string& token = file.value().refresh_token;
+  if (token.empty() || token == traded) return std::nullopt;
+  return TokenFileContent{std::move(text.value()), std::move(file.value())};
+}
+
+}  // namespace
 
 // Called before the feed is read and before anything is written, so a refused
 // token ends the run with the calendar untouched.
@@ -17,6 +40,11 @@
 // (a file served read-only, as systemd's LoadCredential= does) the run goes
 // on with "warning: the new refresh token cannot be kept: CAUSE; if the old
 // one stops working, log in again with -login".
+//
+// Another run or a login may rewrite the file while the endpoint is asked.
+// When the trade fails and the file holds another refresh token by then, that
+// one is traded, once; after a rotation, a file that holds another one by then
+// is left as it is.
 //
 // Errors: the path expansion's, the read's ("open PATH: CAUSE"), "token file
 // %q: line N: ...", "token file %q holds no refresh_token: log in first with
@@ -39,9 +67,17 @@
   if (file.value().token_endpoint.empty()) return Errorf("token file %q names no token_endpoint", path.value());
 
   Result<oauth::Tokens> tokens = oauth::Refresh(transport, file.value());
-  if (!tokens.ok()) return tokens.error();
+  if (!tokens.ok()) {
+    std::optional<TokenFileContent> newer = NewerTokenFile(system, path.value(), file.value().refresh_token);
+    if (!newer || newer->file.token_endpoint.empty()) return tokens.error();
+    text = std::move(newer->text);
+    file = std::move(newer->file);
+    tokens = oauth::Refresh(transport, file.value());
+    if (!tokens.ok()) return tokens.error();
+  }
   const std::string& rotated = tokens.value().refresh_token;
-  if (!rotated.empty() && rotated != file.value().refresh_token) {
+  if (!rotated.empty() && rotated != file.value().refresh_token &&
+      !NewerTokenFile(system, path.value(), file.value().refresh_token)) {
     Error e = system.ReplaceFile(path.value(), oauth::SetTokenFileValue(text.value(), "refresh_token", rotated), 0600);
     if (!e.ok()) {
       standard.Printf(
